The picture cache tests would still pass if asking for neighbours ahead decoded again a picture that is already held, because they cannot tell a kept picture from a fresh decode of the same file. Cover this: a held neighbour that covers the requested box should stay as it was kept, and one held for a smaller box should be decoded again. Otherwise wasted decodes on a step could go unnoticed.

The header of `PictureCache` says that `Prefetch` decodes the paths in `ahead` to cover `box` unless they are held already. That exception is what makes a step back cheap, since both pictures are in memory by then. The fixture offers `Path`, a temporary directory and a cache, but nothing that marks a picture as the one that was kept. A test that looks at paths, counts or sizes gets the same answer whether the cache reuses a picture or decodes its file again.

The pixels can tell the two apart. `WriteImage` fills its pictures with a reddish colour by default, and `SetUp` passes no other colour. If a test keeps a pure blue picture under the path of such a file, blue at pixel (0, 0) means that the kept picture is still there, and any other colour means that the file was decoded. I could instead listen to the `decoded` signal, but then the test would depend on when the signal is emitted relative to `Wait`. Looking at what `Find` hands out checks the result that a view gets.

Two small fixture helpers keep this readable. `KeepMarked` scales the natural size into the box and keeps a blue picture of that size, so `b` at 500 x 300 with a 100 x 100 box becomes a 100 x 60 picture. `IsMarked` asks `Find` for a covering picture and compares its pixel, so it is false both when nothing suitable is held and when the file was decoded.

The test keeps `a` and `b` for a 100 x 100 box, then steps onto `b` and back onto `a`, and expects both to be blue after each step. If `Prefetch` decoded the neighbour again, `a` would turn reddish on the first step and `IsMarked` would fail, whereas a check on held paths would still pass. A request for 50 x 50 must also leave `b` alone, because a picture decoded for a larger box covers a smaller one. This guards against comparing boxes for equality.

The opposite case matters as well, because a cache that never decoded a held path again would pass everything so far. With a 200 x 200 box, the 100 x 60 picture of `b` no longer suffices. The test therefore expects `Find` to return a picture for the larger box, not blue and at least 200 pixels wide, which is the width of 500 x 300 fitted into that box. I use a lower bound because a JPEG decode may probably stop at a somewhat larger reduced size. Each request is followed by `Wait`, which blocks until the decodes are over and held, so the checks do not depend on timing. The cache itself needs no change, as its documented behaviour already asks for these results.

@@ -19,6 +19,18 @@
             ASSERT_TRUE(WriteImage(Path(name), width, 300));
     }
     QString Path(const char* name) const { return dir.filePath(QString(name) + ".jpg"); }
+    // Holds a picture in a colour that no file has, so that a decode of the file shows.
+    void KeepMarked(const char* name, QSize naturalSize, QSize box) {
+        QImage still(naturalSize.scaled(box, Qt::KeepAspectRatio), QImage::Format_RGB32);
+        still.fill(kMark);
+        cache.Keep(Path(name), still, naturalSize, true, box);
+    }
+    // Whether the picture handed out for the box is the one of KeepMarked.
+    bool IsMarked(const char* name, QSize box) const {
+        const auto held = cache.Find(Path(name), box);
+        return held && held->still.pixel(0, 0) == kMark;
+    }
+    static constexpr QRgb kMark = qRgb(0, 0, 255);
     QTemporaryDir dir;
     PictureCache cache;
 };
@@ -87,6 +99,32 @@
     EXPECT_EQ(cache.Count(), 0);
 }
 
+// A neighbour held already is decoded again only when it was decoded for a smaller box.
+TEST_F(PictureCacheTest, AHeldNeighbourIsDecodedAgainOnlyForALargerBox) {
+    const QSize box(100, 100);
+    KeepMarked("a", {400, 300}, box);
+    KeepMarked("b", {500, 300}, box);
+
+    // A step forward and the step back.
+    for (const auto& [shown, ahead] : {std::pair{"b", "a"}, {"a", "b"}}) {
+        cache.Prefetch(Path(shown), {Path(ahead)}, box);
+        cache.Wait();
+        EXPECT_TRUE(IsMarked(shown, box)) << shown;
+        EXPECT_TRUE(IsMarked(ahead, box)) << ahead;
+    }
+    cache.Prefetch(Path("a"), {Path("b")}, {50, 50});
+    cache.Wait();
+    EXPECT_TRUE(IsMarked("b", box)) << "it covers a smaller box too";
+
+    const QSize larger(200, 200);
+    cache.Prefetch(Path("a"), {Path("b")}, larger);
+    cache.Wait();
+    const auto again = cache.Find(Path("b"), larger);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(IsMarked("b", larger));
+    EXPECT_GE(again->still.width(), 200);
+}
+
 TEST_F(PictureCacheTest, APictureTooLargeForItsShareIsNotHeld) {
     // 64 MB: more than a third of what is allowed.
     QImage large(4096, 4096, QImage::Format_RGB32);
